When undo or redo rebuilds the program and a routine has a different name in the restored state, every breakpoint in that routine is lost, even though its figures are still there. A learner who undoes a rename has to find and set the marks again, while marks in routines that kept their names survive. The marks should follow a routine whose name alone differs, including when texts inside its figures differ along with it. Where it is not clear which routine took over from which, the marks should still be dropped rather than put in a routine picked by chance.

Restore looks up each remembered routine with `document.FindRoutine(marks.routine)`, and when the lookup returns null it continues with the next entry. The name is therefore the only link between the old routine and the new one. The existing comment states the consequence openly: a routine that was renamed or removed loses its remembered marks. For a removed routine that is right, but for a renamed one it throws away marks whose figures still exist.

This matters because Restore is what the view calls after undo or redo has rebuilt the routines. At that point the old node pointers are dead, so the snapshot taken by Remember is the only source for the marks. If Restore skips an entry, nothing can recover it later, because the remembered data serves just one rebuild.

Take a program with `main` and a routine `Draw`, whose figures have the kinds 1, 4 and 2: start, display and end. The display figure at index 1 is marked. Undo brings back a state in which the same routine is called `Paint`. Under the present lines `FindRoutine("Draw")` returns null, the loop continues, and no mark is placed. A run afterwards goes straight past a figure that the learner had marked.

To do better, Restore must know which names disappeared and which names are new. The second half is missing today, because Remember stores an entry only when `marks.marked` is not empty. If `main` had no marks, it would not be in `remembered_`, and Restore could not tell whether `main` is an old routine or a new name for `Draw`. So Remember has to keep an entry for every routine, marked or not.

I keep the figures in those entries as well, not just the names. An unmarked routine can be renamed in the same rebuild as a marked one, and the two can look alike. Restore can notice that doubt only if it knows the figures of both. The extra cost is a copy of each routine's figure texts on each Remember, which seems acceptable for an undo step. To avoid paying it for nothing, Remember returns straight after clearing `remembered_` when `nodes_` is empty.

Next comes the question of how to recognise a renamed routine. Comparing the complete contents is the obvious test, since `ContentsOf` already provides kind and both texts. It is probably too strict, though: a routine that calls itself likely carries its own name in the text of the call figure, so a rename would change that text and the comparison would fail. The sequence of kinds does not depend on names, so I compare that.

Position in the routine list would be another signal. I do not want to rely on it, because it would need its own reasoning about routines that are added or removed in the same step. The document puts a newly added routine at the head of its list, which shifts every position behind it. Kinds combined with a vanished name and a new name give a more direct indication, and they use only data that the snapshot already holds.

Matching on kinds is weaker evidence than matching on contents, so I guard it with uniqueness on both sides. `Renames::Find` returns a routine only if exactly one vanished routine has that sequence of kinds and exactly one newly named routine has it too. In any other case it returns null, and the marks are dropped as they are now. Losing a mark is a small annoyance, whereas a mark in an unrelated routine would stop a run where the learner never asked for it.

In the `Draw` example, the set of old names is `main` and `Draw`. `Draw` is recorded as gone with kinds 1, 4, 2, and `Paint` is recorded as added with the same kinds. `Find` sees one match on each side and returns `Paint`. Its figures then go through the same placement as those of any routine found by name, and the mark lands on the figure at index 1. A changed text does no harm, because figures that change in place keep their marks by the contract of the class.

Now let `Draw` and `Erase` both have kinds 1, 4, 2, and let the rebuilt program hold `Paint` and `Wipe` in their place, again with those kinds. The count of vanished routines with this sequence is 2, so `Find` returns null for both and neither gets a mark. The same happens if only `Draw` was marked, because the entry for `Erase` is still counted. That is the benefit of remembering unmarked routines with their figures.

Lookup by name stays first, so a routine that keeps its name takes the same path as before, whatever else changed around it. A newly named routine can never be one that was already matched by name, because the candidates are just those whose names are absent from the old set. Entries without marks are skipped in the placement loop, since they exist only for the comparison.

Some cases remain limited on purpose. If a routine is renamed and also gains or loses a figure in the same rebuild, the kinds differ and its marks are dropped, as today. In the other direction, a step that removes one routine and adds a different one with exactly the same kinds would hand the marks over. Undo and redo probably move by one user action at a time, so I consider that unlikely enough to accept.

The comparison code can live in the anonymous namespace, so the class interface does not have to change. `Content` is a private type of `BreakpointSet`, so a free function cannot name it, but a function template can deduce it and read `kind`. A small `Renames` class holds the two collections and the uniqueness rule, which keeps Restore readable. The file's opening comment and the comment at the lookup both need to mention the new behaviour, as the old wording at the lookup would become false.

Tests should mark a figure in a routine, call Remember, rebuild the document with the routine under another name, call Restore and expect the mark on the new node at the same place. A second case should also change a figure's text during the rename. A third should rename two routines with equal kinds and expect no marks in either, once with both marked and once with one marked. A last case should remove the marked routine while an unmarked routine of the same kinds keeps its name, and expect that routine to stay free of marks.

@@ -3,11 +3,14 @@
  * stale when the document's routines are rebuilt, so Remember must run before a rebuild and
  * Restore after it. Remember turns each mark into the routine's name, the node's index in file
  * order and a snapshot of every figure's content. Restore uses Follow to place each mark on a new
- * node. Prune handles ordinary edits, dropping marks on nodes no longer reachable in any chain.
+ * node; a routine that comes back under another name is recognised by the kinds of its figures.
+ * Prune handles ordinary edits, dropping marks on nodes no longer reachable in any chain.
  */
 #include "ui/chart/BreakpointSet.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/COrder.h"
 #include "model/CRoutine.h"
@@ -22,6 +25,48 @@
     ForEachInFileOrder(routine.head, [&nodes](COrder* node) { nodes.push_back(node); });
     return nodes;
 }
+
+// The kinds of the figures, in their order. A rename may change a text, such as that of a call
+// the routine makes to itself, but it leaves every kind as it was.
+template <class Figure>
+std::vector<int> KindsOf(const std::vector<Figure>& figures) {
+    std::vector<int> kinds;
+    kinds.reserve(figures.size());
+    for (const Figure& figure : figures) {
+        kinds.push_back(figure.kind);
+    }
+    return kinds;
+}
+
+// Pairs the routines whose names are gone after a rebuild with those whose names are new.
+class Renames {
+public:
+    void AddGone(std::vector<int> kinds) { gone_.push_back(std::move(kinds)); }
+    void AddNew(const CRoutine& routine, std::vector<int> kinds) { added_.emplace_back(&routine, std::move(kinds)); }
+
+    // The new name's routine for a gone routine with figures of these kinds. Null when no new
+    // routine has them, or when several routines on either side do and the pairing is a guess.
+    const CRoutine* Find(const std::vector<int>& kinds) const {
+        if (std::count(gone_.begin(), gone_.end(), kinds) != 1) {
+            return nullptr;
+        }
+        const CRoutine* renamed = nullptr;
+        for (const auto& [routine, routineKinds] : added_) {
+            if (routineKinds != kinds) {
+                continue;
+            }
+            if (renamed != nullptr) {
+                return nullptr;
+            }
+            renamed = routine;
+        }
+        return renamed;
+    }
+
+private:
+    std::vector<std::vector<int>> gone_;
+    std::vector<std::pair<const CRoutine*, std::vector<int>>> added_;
+};
 
 }  // namespace
 
@@ -101,19 +146,20 @@
 
 void BreakpointSet::Remember(const CTamar2Doc& document) {
     remembered_.clear();
+    if (nodes_.empty()) {
+        return;
+    }
     for (const auto& routine : document.routines) {
         const std::vector<COrder*> nodes = NodesOf(*routine);
-        Remembered marks{routine->name, {}, {}};
+        Remembered marks{routine->name, ContentsOf(nodes), {}};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (Has(nodes[i])) {
                 marks.marked.push_back(i);
             }
         }
-        // Routines without marks store nothing, not even their content snapshot.
-        if (!marks.marked.empty()) {
-            marks.figures = ContentsOf(nodes);
-            remembered_.push_back(std::move(marks));
-        }
+        // Routines without marks are kept too: Restore needs them to tell which names are new
+        // and whether a renamed routine could be mistaken for another.
+        remembered_.push_back(std::move(marks));
     }
     // The pointers are dropped now because the rebuild leaves them dangling.
     nodes_.clear();
@@ -160,10 +206,32 @@
 }
 
 void BreakpointSet::Restore(const CTamar2Doc& document) {
+    if (remembered_.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> oldNames;
+    Renames renames;
+    for (const Remembered& before : remembered_) {
+        oldNames.insert(before.routine);
+        if (document.FindRoutine(before.routine) == nullptr) {
+            renames.AddGone(KindsOf(before.figures));
+        }
+    }
+    for (const auto& routine : document.routines) {
+        if (!oldNames.contains(routine->name)) {
+            renames.AddNew(*routine, KindsOf(ContentsOf(NodesOf(*routine))));
+        }
+    }
     for (const Remembered& marks : remembered_) {
-        // Routines are matched by name, so a routine that was renamed or removed loses its
-        // remembered marks.
+        if (marks.marked.empty()) {
+            continue;  // kept only for the comparison above
+        }
+        // Routines are matched by name first, then as renamed ones. A routine that was removed,
+        // or whose new name is not clear, loses its remembered marks.
         const CRoutine* routine = document.FindRoutine(marks.routine);
+        if (routine == nullptr) {
+            routine = renames.Find(KindsOf(marks.figures));
+        }
         if (routine == nullptr) {
             continue;
         }
